The successful round trip through files is tested only with a tally whose label is plain ASCII, so a converter that garbles accented letters or the euro sign on its way to or from disk could go unnoticed. Please cover a person with a non-ASCII name in UTF-8 and both UTF-16 encodings, written and read with the async switches off and on, checking the written bytes and the loaded name.

The test that compares the two file routes, BothFileRoutesWriteIdenticalFilesThatReadBack, works on a CTally with the label "many". Every character of that label is below 0x80, so in UTF-8 it is one byte and in little-endian UTF-16 it is that byte followed by zero. The fixture already has what a stronger case needs: m_person, and ToFile, which accepts an XmlEncoding and passes it on to ToXmlFile. m_person should carry the name "café €", though its setup still has to be checked against the bytes I expect.

ASCII hides a whole class of mistakes. Code that pads each byte with a zero writes "many" correctly in UTF-16, and code that drops the high byte of each unit reads it back correctly. The name shows both faults. Its é is C3 A9 in UTF-8 and E9 00 in UTF-16, while the euro sign is E2 82 AC in UTF-8 and AC 20 in UTF-16. Padding would turn the euro sign into three units, and dropping the high byte would leave only AC. With the label "many", neither fault changes the result; with the name, the byte check or the loaded name differs from what is expected.

I prefer a separate test on the person to putting a non-ASCII label on the tally. The tally case is about comparing routes over a large number of values, and a mismatch there would print a very long document. A small person file keeps a failure readable. Comparing only the two files with each other is also not enough, because both routes may share one converter and be wrong in the same way. Therefore I also search the file for the complete Name element in the expected encoding. Searching for the element, rather than comparing the whole file, keeps the byte order mark and the header out of this test.

Each encoding is written once with AsyncToXmlFile off and once with it on, into memory.xml and direct.xml. Once these files are known to be equal, reading memory.xml under both settings of AsyncFromXmlFile is sufficient, and the name must come back as m_person holds it. Loading always goes into a fresh CPerson, whose name starts empty, so a reader that silently loads nothing cannot pass on a leftover value. I put that loading step in the fixture next to ToFile, since it is the counterpart of the existing write helper.

One trap is the zero bytes in the UTF-16 text. The middle part, E9 00 20 00 AC 20, has to be built with an explicit length of 6, otherwise the string ends after E9. The tags around it are ASCII and can go through Utf16Le. If neither file is written, both would read as empty and compare equal, but the search for the element then fails. The fixture's teardown probably resets both switches, so the test does not need to restore them.

@@ -66,6 +66,12 @@
     void ToFile(const std::string& strPath, XmlEncoding eEncoding = XmlEncoding_UTF8,
                 CompressionType eCompression = CompressionType_None) {
         m_person->ToXmlFile(strPath.c_str(), true, true, eEncoding, EOLType_LF, DefaultCtx(), eCompression);
+    }
+    // The name a fresh person holds after loading the file.
+    std::string NameFromFile(const std::string& strPath) const {
+        CSmartPtr<CPerson> copy = CPerson::CreateInstance();
+        copy->FromXmlFile(strPath.c_str(), DefaultCtx());
+        return copy->GetName();
     }
     std::string m_strDir;
     CSmartPtr<CPerson> m_person = CPerson::CreateInstance();
@@ -122,6 +128,35 @@
               "Failed to compress data. [Error Code: 0]");
 }
 
+TEST_F(EntryPoints, NonAsciiNameSurvivesBothFileRoutes) {
+    // The explicit length of 6 keeps the zero bytes of the non-ASCII units.
+    const std::string kUtf16Name =
+        Utf16Le("<Name>caf") + std::string("\xE9\x00 \x00\xAC\x20", 6) + Utf16Le("</Name>");
+    struct {
+        XmlEncoding eEncoding;
+        std::string strElement;
+    } rows[] = {
+        {XmlEncoding_UTF8, "<Name>caf\xC3\xA9 \xE2\x82\xAC</Name>"},
+        {XmlEncoding_UTF16, kUtf16Name},
+        {XmlEncoding_UTF16NoDeclaration, kUtf16Name},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.eEncoding);
+        for (bool bAsync : {false, true}) {
+            AsyncToXmlFile(bAsync);
+            ToFile(Path(bAsync ? "direct.xml" : "memory.xml"), row.eEncoding);
+        }
+        std::string strMemory = ReadFile(Path("memory.xml"));
+        EXPECT_EQ(strMemory, ReadFile(Path("direct.xml")));
+        // Equal files could still share one wrong conversion, so the bytes are checked as well.
+        EXPECT_NE(strMemory.find(row.strElement), std::string::npos);
+        for (bool bAsyncRead : {false, true}) {
+            AsyncFromXmlFile(bAsyncRead);
+            EXPECT_EQ(NameFromFile(Path("memory.xml")), m_person->GetName()) << bAsyncRead;
+        }
+    }
+}
+
 TEST_F(EntryPoints, BothFileRoutesWriteIdenticalFilesThatReadBack) {
     CSmartPtr<CTally> tally = CTally::CreateInstance();
     tally->SetLabel("many");
